Kept blocks of a frame shape that is no longer processed can stop the library from keeping any others. Once such blocks fill the 16 MiB limit, or 64 distinct sizes have been recorded, blocks of a new size go back to the heap on every run until VxReleaseKeptBlocks is called, so the new shape loses the reuse that VxKeepBlocks promises. Memory whose size has gone unused for a while should give way when room is needed. Work that by itself needs more than the limit should not start pushing out its own blocks, and the 16 MiB ceiling must hold.

KeepRegion decides whether a region that is given back stays with the library. It refuses a region below kKeepMin, a region that would take g_keptBytes above kKeepBytesMax, and a region of a new size when g_keptSizes already equals kKeptSizes. The last two refusals depend on what was kept earlier, and nothing in KeepRegion or TakeKept ever reconsiders that earlier content. The table is emptied only by VxReleaseKeptBlocks.

That is fine while all frames have one shape, which is the case the header describes. It goes wrong when the shape changes. TakeKept hands out a region only if Serves accepts it, so it must exceed the request by no more than 64 bytes or an eighth of the request, whichever is larger. Regions of the old shape therefore mostly cannot serve the new one, yet they still count in g_keptBytes.

Some round numbers show the effect. Suppose the old shape leaves fifteen regions of 1,100,000 usable bytes, so g_keptBytes is 16,500,000 against a limit of 16,777,216. A region of 2,000,000 bytes then comes back. The sum is 18,500,000, KeepRegion returns false, and the same happens on the next run and on every run after it, because the fifteen regions never leave.

The table of sizes has a similar problem that needs no large amount of memory. A KeptList entry stays in g_kept after its last region has been taken, with head equal to nullptr. After 64 distinct sizes the next new size is refused, even if all 64 lists are empty and g_keptBytes is 0. Such an entry holds nothing worth protecting, so it should be the first thing to give up its place.

The obvious cure is to evict the least recently used region whenever the limit is reached, but I do not want it in that plain form. If one run needs more than 16 MiB, the present code keeps the regions that fit and reuses them each time. Strict eviction on a cyclic pattern would throw out just the regions that are needed next, and could turn partial reuse into none. The rule must separate sizes that are out of use from sizes that merely wait for their turn.

Keeping scopes give me a natural clock for that. I count the outermost VxKeepBlocks scopes in g_keepScope and record in each list the last scope that took a region from it or gave one back to it. A list is idle when g_keepScope minus its lastScope is at least kKeepIdleScopes, which is 8. Only idle lists may lose regions to make room. When nothing is idle, a region that does not fit is refused, as it is now.

I count only outermost scopes because the header says that scopes nest. One pass of work may open several inner scopes, and counting those could make a size look idle in the middle of the pass that still needs it. The price is that a caller who holds one scope open for a very long time sees no ageing, so the limit acts there as it does now. The value 8 is a judgement: it leaves slack for a few different kinds of work that run in turn, each in its own scope.

With this rule the example behaves differently. Say the old shape was last used in scope 10. In scopes 11 to 17 the difference is at most 7, so the region of 2,000,000 bytes is still refused. In scope 18 the difference is 8 and the list is idle. MakeRoom frees one region, which leaves 15,400,000 and is not enough, then a second, which leaves 14,300,000. The new region fits, and g_keptBytes becomes 16,300,000. The other thirteen old regions stay until more room is needed.

I release regions only under pressure, not as soon as a size becomes idle. An application that returns to an earlier shape after a pause then still finds its memory, provided nothing else needed the room. It also means that work which never reaches either limit gets the same regions as today. MakeRoom takes from the list that has been unused the longest and frees one region at a time, so it gives up no more than the new region requires.

For the table, ListFor first looks for an entry of the same usable size and then appends while there is space. I keep appending ahead of reusing empty entries on purpose: TakeKept takes the first list that serves, so the order of the table influences which region answers a request, and that order should not shift for programs with 64 sizes or fewer. Only a full table reuses the first empty entry, and only if there is none does it release the oldest idle list completely and take over its entry.

A region larger than kKeepBytesMax can never be kept, so MakeRoom has to reject it before it frees anything. Otherwise one huge block would flush the idle regions for no gain. MakeRoom also runs before ListFor, so that a region refused for lack of bytes does not use up a table entry, which matches the present order of the checks. If the region's own size happens to be idle, MakeRoom may free a region of that same size; the entry remains, ListFor finds it, and the new region takes its place.

Four places now remove a region from a list: handing it out, making room, taking over an idle list's table entry, and the full release. Each must call Unpoison and read the link, and each must keep g_keptBytes right. TakeKept and VxReleaseKeptBlocks already repeat the first part, so I put the whole step into PopKept and build ReleaseList on it. VxReleaseKeptBlocks then no longer needs to set g_keptBytes to 0, since every region it pops subtracts its own size. The scope counter does not need a reset there, because only differences between scopes matter.

Staleness is tracked per size, not per region. If the old shape used five regions of a size and the new shape uses one, the list stays fresh and the other four remain kept. Tracking each region would need a stamp inside the region, next to the link, or a separate record for each one. A change of frame shape usually changes the sizes themselves, so I accept the coarser rule for the sake of a single number per list.

Tests can observe this through VxKeptBlockBytes and the kept-miss hooks, starting from VxReleaseKeptBlocks. One should fill the limit with one size, let eight scopes pass without using it, give back a block of another size in the eighth, and check that the next request for that size is no miss and that the total stays within 16 MiB. A second should do the same one scope earlier and expect the block to be refused. A third should record 64 sizes, take all their blocks out again, and check that a block of a further size is kept. A block above 16 MiB should leave the kept bytes unchanged, even when idle regions exist.

@@ -53,6 +53,10 @@
 // the links).
 constexpr size_t kKeepMin = 4096;
 constexpr size_t kKeepBytesMax = size_t{16} << 20;
+// A size is idle once this many outermost keeping scopes in a row, the open one included, have
+// neither taken nor given back a region of it. Only idle regions make room for others, so work that
+// needs more than kKeepBytesMax does not push out its own regions.
+constexpr uint64_t kKeepIdleScopes = 8;
 // A region serves a request it exceeds by at most an eighth (a mapped region is rounded to pages).
 bool Serves(size_t usable, size_t need) { return usable >= need && usable - need <= std::max<size_t>(64, need / 8); }
 constexpr int kKeptSizes = 64;
@@ -60,11 +64,13 @@
 struct KeptList {
   size_t usable;
   uint8_t* head;
+  uint64_t lastScope;  // g_keepScope when a region was last taken or given back
 };
 KeptList g_kept[kKeptSizes];
 int g_keptSizes = 0;
 size_t g_keptBytes = 0;
 int g_keepDepth = 0;
+uint64_t g_keepScope = 0;  // outermost keeping scopes opened so far
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" void __asan_poison_memory_region(void const volatile* addr, size_t size);
@@ -88,31 +94,79 @@
 void NoteKeptMiss(int32_t) {}
 #endif
 
+// Takes the first region off a list that has one.
+uint8_t* PopKept(KeptList& k) {
+  uint8_t* region = k.head;
+  Unpoison(region, k.usable);
+  std::memcpy(&k.head, region, sizeof(uint8_t*));
+  g_keptBytes -= k.usable;
+  return region;
+}
+
+// Gives every region of a list to the heap.
+void ReleaseList(KeptList& k) {
+  while (k.head != nullptr) std::free(PopKept(k));
+}
+
 uint8_t* TakeKept(size_t need) {
   for (int i = 0; i < g_keptSizes; ++i) {
     KeptList& k = g_kept[i];
     if (k.head == nullptr || !Serves(k.usable, need)) continue;
-    uint8_t* region = k.head;
-    Unpoison(region, k.usable);
-    std::memcpy(&k.head, region, sizeof(uint8_t*));
-    g_keptBytes -= k.usable;
-    return region;
+    k.lastScope = g_keepScope;
+    return PopKept(k);
   }
   return nullptr;
 }
 
-// Keeps a region given back; false when it is too small or the kept bytes are at their limit.
+// The idle list unused for the longest time among those that hold regions; null when there is none.
+KeptList* OldestIdle() {
+  KeptList* oldest = nullptr;
+  for (int i = 0; i < g_keptSizes; ++i) {
+    KeptList& k = g_kept[i];
+    if (k.head == nullptr || g_keepScope - k.lastScope < kKeepIdleScopes) continue;
+    if (oldest == nullptr || k.lastScope < oldest->lastScope) oldest = &k;
+  }
+  return oldest;
+}
+
+// Frees idle regions, the longest unused first, until usable more bytes fit under the limit; false
+// when they cannot.
+bool MakeRoom(size_t usable) {
+  if (usable > kKeepBytesMax) return false;
+  while (g_keptBytes + usable > kKeepBytesMax) {
+    KeptList* idle = OldestIdle();
+    if (idle == nullptr) return false;
+    std::free(PopKept(*idle));
+  }
+  return true;
+}
+
+// The list of a usable size, made when there is none yet. A full table gives up an empty list, or
+// else the oldest idle one; null when it has neither.
+KeptList* ListFor(size_t usable) {
+  KeptList* slot = nullptr;
+  for (int i = 0; i < g_keptSizes; ++i) {
+    if (g_kept[i].usable == usable) return &g_kept[i];
+    if (slot == nullptr && g_kept[i].head == nullptr) slot = &g_kept[i];
+  }
+  if (g_keptSizes < kKeptSizes) {
+    slot = &g_kept[g_keptSizes++];
+  } else if (slot == nullptr) {
+    slot = OldestIdle();
+    if (slot == nullptr) return nullptr;
+    ReleaseList(*slot);
+  }
+  *slot = KeptList{usable, nullptr, g_keepScope};
+  return slot;
+}
+
+// Keeps a region given back; false when it is too small or no room can be made for it.
 bool KeepRegion(uint8_t* region) {
   const size_t usable = malloc_usable_size(region);
-  if (usable < kKeepMin || g_keptBytes + usable > kKeepBytesMax) return false;
-  KeptList* list = nullptr;
-  for (int i = 0; i < g_keptSizes && list == nullptr; ++i)
-    if (g_kept[i].usable == usable) list = &g_kept[i];
-  if (list == nullptr) {
-    if (g_keptSizes == kKeptSizes) return false;
-    list = &g_kept[g_keptSizes++];
-    *list = KeptList{usable, nullptr};
-  }
+  if (usable < kKeepMin || !MakeRoom(usable)) return false;
+  KeptList* list = ListFor(usable);
+  if (list == nullptr) return false;
+  list->lastScope = g_keepScope;
   std::memcpy(region, &list->head, sizeof(uint8_t*));
   list->head = region;
   g_keptBytes += usable;
@@ -195,21 +249,14 @@
   --g_safeAllocCount;
 }
 
-VxKeepBlocks::VxKeepBlocks() { ++g_keepDepth; }
+VxKeepBlocks::VxKeepBlocks() {
+  if (g_keepDepth++ == 0) ++g_keepScope;
+}
 VxKeepBlocks::~VxKeepBlocks() { --g_keepDepth; }
 
 void VxReleaseKeptBlocks() {
-  for (int i = 0; i < g_keptSizes; ++i) {
-    KeptList& k = g_kept[i];
-    while (k.head != nullptr) {
-      uint8_t* region = k.head;
-      Unpoison(region, k.usable);
-      std::memcpy(&k.head, region, sizeof(uint8_t*));
-      std::free(region);
-    }
-  }
+  for (int i = 0; i < g_keptSizes; ++i) ReleaseList(g_kept[i]);
   g_keptSizes = 0;
-  g_keptBytes = 0;
 }
 
 size_t VxKeptBlockBytes() { return g_keptBytes; }
